A merge particle entry can only burst once, at the moment it starts playing, so an effect that pops two or three times in quick succession cannot be described in the data. Let an entry give a "bursts" list whose items each take "time", "count", "cycles", "interval" and "probability", used in place of the entry's own "count". Entries without such a list must keep their present burst.

Configure reads one number, "count", clears the emission bursts and pushes a single ParticleBurst with time 0.0f when that number is above zero. The only other emission setting it reads is "rate", which gives a steady stream. A designer who wants a small puff followed by a larger one therefore has no way to write it. A second entry in the list does not help either, because its burst also sits at time 0.0f and PlayParticles starts the systems together.

The engine already has what is needed: ParticleBurst carries time, count, cycles, interval and probability, and EmissionModule holds a vector of them. The gap is only in how the JSON is read. I considered a start delay per entry, since MainModule has startDelay, but a staggered effect would then need one whole system per pop, with colours, sizes and look repeated in each. A list of bursts inside one entry keeps those settings in one place and also gives access to repeats and chance. I put the reading into its own function, AddBursts, so that Configure stays a flat run of settings.

When "bursts" is an array, it replaces "count" instead of adding to it. Otherwise the default count of 12 would add a burst at the start to every entry that leaves "count" out, and the author would have to write a zero to get rid of it. An entry such as {"count": 14} gives one burst of 14 at time 0.0f today and gives exactly the same afterwards. For {"count": 14, "bursts": [{"count": 8}, {"time": 0.15, "count": 6.9}]}, the present code ignores the list and makes one burst of 14. The new code makes a burst of 8 at time 0 and one of 6 at 0.15, because the cast drops the fraction as it already does for "count".

Inside the list, the defaults follow ParticleBurst: time 0, one cycle, no interval and probability 1. A missing count is 12, as it is for the entry itself. An item that is not an object is skipped, and a count or cycles value of zero or less adds no burst, which matches the existing rule for "count". An empty list is a deliberate way to say that there are no bursts, which leaves only the stream from the rate. A "bursts" value that is not an array falls back to "count". A burst timed after the system's duration probably never fires, since the engine describes time as seconds into the cycle, so I state that limit in the comment and do not alter the duration behind the author's back.

The existing callers pass their JSON straight to Build, so they need no change. A test can build from JSON and inspect Emission().bursts on the systems in particlesSystems. It should pin down the single burst without a list, the two bursts of the example with their times and counts, the empty list, and the skipped items.

@@ -30,6 +30,29 @@
     return engine::Color::FromHtml(colors[i].get<std::string>()).value_or(fallback);
 }
 
+// The part's "bursts" list when it has one, which then stands in for "count"; otherwise a single
+// burst of "count" at the start. Times are seconds from the start and should lie within the
+// duration. The casts drop the fraction, so 12.9 gives 12, and a count of zero or less adds no
+// burst.
+void AddBursts(std::vector<engine::ParticleBurst>& bursts, const json& part) {
+    const json list = part.value("bursts", json());
+    if (!list.is_array()) {
+        const int count = static_cast<int>(PrefabLayout::Number(part, "count", 12.0f));
+        if (count > 0) bursts.push_back({0.0f, count});
+        return;
+    }
+    for (const json& entry : list) {
+        if (!entry.is_object()) continue;
+        engine::ParticleBurst burst;
+        burst.time = PrefabLayout::Number(entry, "time", 0.0f);
+        burst.count = static_cast<int>(PrefabLayout::Number(entry, "count", 12.0f));
+        burst.cycles = static_cast<int>(PrefabLayout::Number(entry, "cycles", 1.0f));
+        burst.interval = PrefabLayout::Number(entry, "interval", 0.0f);
+        burst.probability = PrefabLayout::Number(entry, "probability", 1.0f);
+        if (burst.count > 0 && burst.cycles > 0) bursts.push_back(burst);
+    }
+}
+
 void Configure(engine::ParticleSystem& system, const json& part) {
     auto& main = system.Main();
     // Bursts only: a system waits until it is told to play.
@@ -48,13 +71,11 @@
     // range. Further entries are not read.
     const engine::Color first = ColorAt(colors, 0, engine::Color::White());
     main.startColor = {first, ColorAt(colors, 1, first)};
-    // A burst at the start, and a stream for as long as it plays when it has a rate.
+    // Its bursts, and a stream for as long as it plays when it has a rate. Without any burst only
+    // the stream is left.
     system.Emission().rateOverTime = PrefabLayout::Number(part, "rate", 0.0f);
-    // The cast drops the fraction, so 12.9 gives 12. A count of zero or less adds no burst and
-    // leaves only the stream from the rate.
-    const int count = static_cast<int>(PrefabLayout::Number(part, "count", 12.0f));
     system.Emission().bursts.clear();
-    if (count > 0) system.Emission().bursts.push_back({0.0f, count});
+    AddBursts(system.Emission().bursts, part);
     system.Shape().shape = engine::ParticleEmitterShape::Circle;
     system.Shape().radius = PrefabLayout::Number(part, "radius", 0.3f);
     system.Shape().position = PrefabLayout::Vec3(part, "offset");
